Tracked memory keeps the live blocks of all memory servers in one list. When two servers are in use, VRSTrackedSweep for one of them also frees the other's blocks. It gives them back to a server that never allocated them, and the other document loses memory that it still uses.

A sweep should free and count just the blocks that were allocated through the server it is given, leaving the rest allocated and still tracked. VRSTrackedLiveCount should go on counting the blocks of all servers together. The 8-byte block header and the sizes requested from a server must stay as they are.

The tracked memory procedures put a BlockHeader in front of each block and link it into one circular list whose head is the global gHead. Link takes nothing but the block, so the list cannot tell which VRSMemoryServer the block came from. VRSTrackedSweep walks that list from gHead.next back to gHead and passes each block to VRSFree with the server it was given. The comment above the sweep admits the consequence: memory must be the server that allocated all of the blocks.

That condition holds while one server is in use at a time. It fails as soon as two are, because the library's procedures receive the server as client data on each call, and nothing stops a second set of procedures from naming a second server. The header promises to free the blocks still linked through memory, which reads as a promise about one server, and the present sweep does not keep it.

Take server A with two live blocks and server B with three. Today VRSTrackedSweep(A) walks all five, frees all five through A, answers 5, closes gHead on itself and sets gLiveBlocks to 0. B's three blocks have gone to the wrong allocator, and a later VRSTrackedSweep(B) answers 0. What I want is that the sweep of A answers 2, gLiveBlocks stays at 3, and the sweep of B then answers 3 and brings the count to 0.

The first idea that comes to mind is a server pointer in BlockHeader, with a sweep that skips blocks carrying a different one. I decide against it. The static_assert fixes the header at two words, and the public description of these procedures also speaks of an 8-byte header. A third word would change each size requested from the server, and it would also put the library's data at a 12-byte offset, which is worse for alignment than 8. Padding to 16 bytes would repair the alignment but double the header cost of each small block.

Instead I give each server its own circular list. A small record, ServerBlocks, holds the list head, the server's address and a link to the next such record, and gServers starts the chain of records. The blocks themselves look exactly as they do now. A sweep then finds one record and walks one circle, so it has no need to examine or skip foreign blocks. The chain is as long as the number of servers with live blocks, which is probably one or two, so a linear search is good enough.

The record needs storage of its own, and I take it from the process heap with a non-throwing new. Asking the memory server for it would be tempting, but the server would then see an allocation that the library never made, and any accounting on the server's side would shift. Non-throwing matters because these procedures report failure with null, and an exception from here would cross the library's own allocation code.

In VRSTrackedAllocate I request the block first and look for the record afterwards. If the server answers null, nothing has been created and there is nothing to undo. If the block arrives but the record cannot be made, the block goes straight back to the same server and the caller gets null, the same answer as for any other memory failure. The size check above stays in front of both steps, so a refused size touches neither allocator.

Reallocation needs some care. At present it unlinks the block, lets the server move it, and links the result at the end of the single list. With several lists it has to return to the right one. Rather than search again, I let Link take the element that the block goes in front of. VRSTrackedReallocate remembers block->next before unlinking and links the moved block, or the old one on failure, in front of that same element.

The remembered element is either another block or the head inside a ServerBlocks record, and reallocating this block moves neither. If a server has a single block of 100 bytes and it grows to 200, next is the head of that server's list, the circle is briefly empty, and the server is asked for 208 bytes as it is now. The record must survive that moment, so reallocation never ends a record, even when it finds the circle empty.

VRSTrackedFree does end it. After the block has been unlinked and given back, EndIfEmpty looks up the server's record and deletes it when its head points at itself. Keeping empty records would be slightly cheaper, but they would pile up over a long session in which servers come and go. They would also hold the addresses of servers that no longer exist. Since the search accepts a server with no record, freeing needs no special case for it.

The sweep takes the record off the chain before it frees anything, then walks the circle, still reading each next pointer before the block that contains it is freed. Afterwards it deletes the record, so the head no longer has to be closed on itself. The total can no longer be set to 0, because other servers may still have blocks, so I subtract the number freed. A server without a record gets 0, which is also what a second sweep of the same server has to answer.

For existing callers nothing changes while one server is in use. The translator hands the same server to VRSTrackedMemProcs and to the sweep, which is the pairing this design relies on. An existing test expects a sweep to answer the earlier live count plus its own two blocks. That still holds as long as the earlier count is 0 or belongs to the same server, which is probably the case but has to be checked when the suite runs.

A new test should use two servers, allocate two blocks through the first and three through the second, and sweep the first. It should expect 2, a live count lowered by 2, and readable contents in the second server's blocks, then 3 from the second sweep. Another should reallocate a server's sole block, once successfully and once with a server that refuses, and check that the sweep of that server still finds one block each time. Freeing a server's last block and then allocating again would cover the ending and remaking of its record.

Two limits stay as they are. The lists are still globals without a lock, so calls from several threads are no safer than before, and the opening comment should go on saying so in the plural. A server also has to be swept before it is destroyed, since its address is what identifies its blocks. The comment above the sweep changes with the code, because the demand that one server must have allocated everything no longer holds.

@@ -2,13 +2,15 @@
  * Presents one VRS stream to the PDF library as a file, and gives the library memory that can be
  * reclaimed afterwards. VRSPDFStreamStart fills a record's slots and puts it on a live list; slots
  * given a path or file look it up there with Own, serve a match from the record itself and send
- * anything else to the default file system. The memory half keeps a second, circular list through
- * headers placed in front of the blocks. Both lists are globals with no lock here, and a record
- * must leave its list through VRSPDFStreamEnd before its storage goes.
+ * anything else to the default file system. The memory half keeps one circular list for each
+ * memory server, through headers placed in front of the blocks. All these lists are globals with
+ * no lock here, and a record must leave its list through VRSPDFStreamEnd before its storage goes.
  */
 #include "pagereader/vrs/VRSPDFFileSys.h"
 
 #include <string.h>
+
+#include <new>
 
 const QSFileSys* (*vrsDefaultFileSys)() = QSGetDefaultFileSys;
 
@@ -381,17 +383,64 @@
 };
 static_assert(sizeof(BlockHeader) == 8, "the tracked header is two words");
 
-// The circular list's head; empty when it points at itself.
-BlockHeader gHead = {&gHead, &gHead};
-// Kept in step by Link and UnlinkBlock, and reset by the sweep.
+// The live blocks of one memory server. The list is circular through head, and empty when head
+// points at itself. The record is kept from the server's first block until its last one goes.
+struct ServerBlocks {
+    BlockHeader head;
+    const VRSMemoryServer* memory;
+    ServerBlocks* next;
+};
+
+// Singly linked through next. Few servers have blocks at the same time, so it is searched in
+// order.
+ServerBlocks* gServers = nullptr;
+// The blocks of all servers together. Kept in step by Link and UnlinkBlock, and lowered by the
+// sweep.
 uint32 gLiveBlocks = 0;
 
-void Link(BlockHeader* block)
-{
-    block->previous = gHead.previous;
-    block->next = &gHead;
-    gHead.previous->next = block;
-    gHead.previous = block;
+// Answers the link that leads to the server's record, so that a caller can also take the record
+// out or put one there. For a server without a record that is the null link at the end.
+ServerBlocks** FindServer(const VRSMemoryServer* memory)
+{
+    ServerBlocks** link = &gServers;
+    while (*link && (*link)->memory != memory) link = &(*link)->next;
+    return link;
+}
+
+// The server's record, made when it has none; null means no memory. It comes from the process
+// heap, so that the server is asked for the library's blocks and nothing else.
+ServerBlocks* BlocksOf(const VRSMemoryServer* memory)
+{
+    ServerBlocks** link = FindServer(memory);
+    if (!*link) {
+        ServerBlocks* made = new (std::nothrow) ServerBlocks;
+        if (!made) return nullptr;
+        made->head.next = made->head.previous = &made->head;
+        made->memory = memory;
+        made->next = nullptr;
+        *link = made;
+    }
+    return *link;
+}
+
+// Deletes the server's record when it has no blocks left.
+void EndIfEmpty(const VRSMemoryServer* memory)
+{
+    ServerBlocks** link = FindServer(memory);
+    ServerBlocks* blocks = *link;
+    if (!blocks || blocks->head.next != &blocks->head) return;
+    *link = blocks->next;
+    delete blocks;
+}
+
+// Puts block in front of next, which is another block or the head of a list; in front of the head
+// is the end of the list.
+void Link(BlockHeader* block, BlockHeader* next)
+{
+    block->previous = next->previous;
+    block->next = next;
+    next->previous->next = block;
+    next->previous = block;
     ++gLiveBlocks;
 }
 
@@ -412,9 +461,16 @@
     // The limit is lowered instead of raising size, since a size such as 0xFFFFFFFC plus 8 would
     // wrap to 4 and pass.
     if (size > vrsLargestBlock - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* block = static_cast<BlockHeader*>(VRSAllocate(Server(memory), size + sizeof(BlockHeader)));
+    VRSMemoryServer* server = Server(memory);
+    BlockHeader* block = static_cast<BlockHeader*>(VRSAllocate(server, size + sizeof(BlockHeader)));
     if (!block) return nullptr;
-    Link(block);
+    ServerBlocks* blocks = BlocksOf(server);
+    if (!blocks) {
+        // A block on no list could not be swept, so it goes back at once.
+        VRSFree(server, block);
+        return nullptr;
+    }
+    Link(block, &blocks->head);
     // The library sees the address just past the header; reallocate and free step back by one
     // header to find the block again.
     return block + 1;
@@ -428,12 +484,15 @@
     // The block leaves the list before it can move, or its neighbours would go on pointing at the
     // old address. The size test comes earlier, so a refused size leaves the block linked and
     // unchanged.
+    // The element behind the block does not move, so it marks the block's place in its own
+    // server's list, even when it is the head.
+    BlockHeader* next = block->next;
     UnlinkBlock(block);
     VRSMemoryServer* server = Server(memory);
     BlockHeader* moved =
         static_cast<BlockHeader*>(server->table->Reallocate(server, block, size + sizeof(BlockHeader)));
-    // On failure the old block stays the library's: it stays on the list.
-    Link(moved ? moved : block);
+    // On failure the old block stays the library's: it goes back to its place on the list.
+    Link(moved ? moved : block, next);
     return moved ? moved + 1 : nullptr;
 }
 
@@ -444,6 +503,7 @@
     // Unlinking reads the header, so it has to precede the free.
     UnlinkBlock(block);
     VRSFree(Server(memory), block);
+    EndIfEmpty(Server(memory));
 }
 
 // Answers a constant without asking the server.
@@ -461,23 +521,27 @@
     procs->clientData = memory;
 }
 
-// The list does not record which server a block came from, so memory must be the one that
-// allocated them all. Every pointer the library still holds is dead afterwards.
+// Frees the blocks allocated through memory and leaves those of other servers alone. Every pointer
+// the library still holds into the freed blocks is dead afterwards.
 uint32 VRSTrackedSweep(VRSMemoryServer* memory)
 {
+    ServerBlocks** link = FindServer(memory);
+    ServerBlocks* blocks = *link;
+    if (!blocks) return 0;
+    *link = blocks->next;
     uint32 freed = 0;
-    BlockHeader* block = gHead.next;
-    while (block != &gHead) {
+    BlockHeader* block = blocks->head.next;
+    while (block != &blocks->head) {
         // Read before the free, because the link lies inside the block being freed.
         BlockHeader* next = block->next;
         VRSFree(memory, block);
         ++freed;
         block = next;
     }
-    // The loop frees without unlinking, so the head still points at freed blocks until it is
-    // closed on itself here.
-    gHead.next = gHead.previous = &gHead;
-    gLiveBlocks = 0;
+    // The loop frees without unlinking, so the head points at freed blocks by now and goes with
+    // its record. Other servers may still have blocks, so the total is lowered and not cleared.
+    delete blocks;
+    gLiveBlocks -= freed;
     return freed;
 }
 
